The physics content tests do not show that a trigger written in a level file exists in the physics at all. The one check on it casts a ray through the zone and expects to hit the ground, which would pass just as well if the zone had never been loaded. We want the tests to prove that such a trigger reports a body entering and leaving it, and does not collide with that body. They should also confirm that an overlap inside the zone finds nothing, as the cast does. Otherwise level zones could stop working unnoticed.

The check on the zone in the level test is a negative one. A ray starts at (5, 10, 0), points straight down, and must report the collider named "Ground". The message says "a cast saw the trigger", so the check catches a zone that was loaded as a solid. It says nothing about a zone that was not loaded. With the zone missing from the physics, the same ray still travels to the ground at 0, the name is still "Ground", and the test still passes.

That matters because the file exists to check that what is written in content reaches the physics world. For the crate this is shown directly, since a ray on its own layer has to hit it. For a trigger it cannot be shown that way: `PhysicsWorld` documents that casts and overlaps never see triggers. The evidence has to come from the other thing a trigger does, which is to report contacts. `StepContacts` gives these as `ContactEvent` values with a `ContactKind`, so a trigger that works must produce a `TriggerEnter` and later a `TriggerExit`.

I put this in a level of its own rather than in the Yard level. In Yard the zone's sphere reaches into the ground, and I would have to know whether two colliders without a body form a reported pair before I could count anything. A level named Shaft with only a zone and a falling crate leaves exactly one possible pair. Every count then has one explanation, and the existing scenario keeps its content and its timing.

The numbers are chosen so that the outcome does not hang on a single step. The zone is a sphere of radius 2 at the origin, and the crate is one unit high and starts at y = 4, so its underside is at 3.5 and the two do not touch at first. Under the default gravity of -9.81, sixty steps of 1/60 s move the crate down by about 5 m. Its centre is then near y = -1, well inside the sphere. Sixty more steps bring the total fall to nearly 20 m, far below the zone's lowest point at -2.

From that I expect one entry and no exit in the first second, then no entry and one exit in the next. Splitting the fall this way also pins the order, which one total over two seconds would not. If the level reader dropped the zone, the first count would be 0 entries where 1 is expected, and the new test would fail while the ray check would still pass. If the reader ignored the `trigger` field, the crate would meet a solid sphere and the pair would count as a collision, so I also expect 0 collisions in both halves.

The awkward part is that `StepContacts` holds only what the last step found. The test scene advances by frames, and a frame probably takes no physics step at times and more than one at others. Reading the contacts once per frame could therefore count an event twice or miss it. `PhysicsWorld::Step` is public and takes one step of the given length, so `CountContacts` calls it directly and reads the contacts after each call. Because no frame runs in that test, I call `run.Start()` first, which runs the pending `OnStart` calls as the next frame would.

A component that listens for `OnTriggerEntered` would be another way to observe this. It would bring in `DispatchContacts` and a component type declared only for the test, and a failure could then lie in the dispatch rather than in the content. The file asks the `PhysicsWorld` directly everywhere else, so counting its own events fits better. I compare only the kinds and not the two collider handles, because with a single pair in the level the handles would add nothing.

The level test can still gain something small. It covers casts but not overlaps, although the header makes the same promise for both. A probe of radius 0.25 at (5, 1.5, 0) lies inside the zone, whose sphere reaches y = 2 there, and its lowest point is 1.25, clear of the ground's top at 0. `FindInSphere` should return an empty vector, and if it counted triggers it would return the zone.

That overlap check has the same blind spot as the ray, since an absent zone also gives an empty result. I therefore want the comment beside both checks to say so and to point to the test that proves a trigger from a level file is there. Without that remark, a later reader could take the two negative checks as sufficient and remove the positive one.

The comment at the top of the file has to follow as well. It lists what the tests ask of the `PhysicsWorld` and says that two of them write their content into a temporary folder. With this test there are three, and contacts join the list. The ray through the zone keeps its origin, direction and expected name, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine on content files and checks that the physics settings and level objects written
  * in them reach the physics world. Each test hands a Resources to the runtime with UseContent,
- * then asks the PhysicsWorld for its gravity, its layer pairs or what a ray meets. Two tests write
- * their content into a temporary folder; the other reads the content in the source tree.
+ * then asks the PhysicsWorld for its gravity, its layer pairs, what a ray or an overlap meets, or
+ * the contacts its steps find. Three tests write their content into a temporary folder; the other
+ * reads the content in the source tree.
  */
 #include "engine/content/Resources.h"
 #include "engine/loop/Runtime.h"
@@ -23,6 +24,32 @@
 {
 
 using engine::Vector3;
+
+// What a number of physics steps began and ended, added up.
+struct ContactCounts
+{
+    int triggersEntered = 0;
+    int triggersExited = 0;
+    int collisions = 0;
+};
+
+// Takes steps of 1/60 s on the physics itself rather than running frames: StepContacts holds the last
+// step only, and a frame may take no step or several.
+ContactCounts CountContacts(engine::PhysicsWorld& physics, int steps)
+{
+    ContactCounts counts;
+    for (int step = 0; step < steps; ++step)
+    {
+        physics.Step(1.0f / 60.0f);
+        for (const engine::ContactEvent& contact : physics.StepContacts())
+        {
+            counts.triggersEntered += contact.kind == engine::ContactKind::TriggerEnter ? 1 : 0;
+            counts.triggersExited += contact.kind == engine::ContactKind::TriggerExit ? 1 : 0;
+            counts.collisions += contact.kind == engine::ContactKind::CollisionEnter ? 1 : 0;
+        }
+    }
+    return counts;
+}
 
 TEST(PhysicsContent, TheRunAppliesTheAuthoredSettingsOfItsContent)
 {
@@ -55,6 +82,34 @@
     EXPECT_EQ(run.GetWorld().System<engine::PhysicsWorld>()->Gravity(), Vector3(0.0f, -9.81f, 0.0f));
 }
 
+TEST(PhysicsContent, ATriggerAuthoredInALevelFileReportsWhatFallsThroughIt)
+{
+    tests::TempDir content;
+    content.WriteFile("Scenes/Levels/Shaft.json", R"({"assetType": "Scene", "objects": [
+        {"name": "Zone", "position": [0, 0, 0],
+         "components": [{"type": "Collider", "fields": {"shape": "Sphere", "radius": 2, "trigger": true}}]},
+        {"name": "Crate", "position": [0, 4, 0],
+         "components": [{"type": "Collider", "fields": {"size": [1, 1, 1]}},
+                        {"type": "PhysicsBody", "fields": {"mass": 5}}]}
+    ]})");
+    engine::Resources resources(content.Path());
+    tests::TestScene run;
+    run.GetRuntime().UseContent(resources);
+    ASSERT_NE(run.GetWorld().Scenes().LoadNow("Shaft"), nullptr);
+    run.Start();
+
+    engine::PhysicsWorld& physics = *run.GetWorld().System<engine::PhysicsWorld>();
+    // The crate falls about 5 m in the first second, to near y = -1 inside the zone, and is far below
+    // the zone after the next.
+    const ContactCounts falling = CountContacts(physics, 60);
+    EXPECT_EQ(falling.triggersEntered, 1) << "the zone is not in the physics as a trigger";
+    EXPECT_EQ(falling.triggersExited, 0);
+    const ContactCounts leaving = CountContacts(physics, 60);
+    EXPECT_EQ(leaving.triggersEntered, 0);
+    EXPECT_EQ(leaving.triggersExited, 1) << "the crate did not fall out of the zone";
+    EXPECT_EQ(falling.collisions + leaving.collisions, 0) << "the crate collided with the trigger";
+}
+
 TEST(PhysicsContent, CollidersAndBodiesAuthoredInALevelFileTakePartOnceItLoads)
 {
     tests::TempDir content;
@@ -83,10 +138,13 @@
     EXPECT_NEAR(hit->point.y, 1.0f, 0.05f) << "the crate did not come to rest on the ground";
     EXPECT_EQ(hit->collider->Owner().Name(), "Crate");
     // The zone's sphere reaches up to y = 2 here, so a cast that counted triggers would stop there
-    // before the ground at 0.
+    // before the ground at 0. A missing zone would pass these checks too; the test above shows that a
+    // trigger from a level file is in the physics.
     const auto throughZone = physics.CastRay({5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     ASSERT_TRUE(throughZone.has_value());
     EXPECT_EQ(throughZone->collider->Owner().Name(), "Ground") << "a cast saw the trigger";
+    // Inside the zone and clear of the ground.
+    EXPECT_TRUE(physics.FindInSphere({5.0f, 1.5f, 0.0f}, 0.25f).empty()) << "an overlap saw the trigger";
 }
 
 } // namespace
